When the `codex --version` probe fails, the error message repeats everything the program wrote to stderr, whatever its size. A codex executable that dumps a long trace or pages of usage text therefore produces an error in which the path and the exit status are hard to find. Long error output should be quoted in shortened form. Its start and its end should stay readable, and the message should say how many bytes are missing between them. Valid UTF-8 characters must not be cut in half. Output of ordinary length should read exactly as it does today.

`probe_failed` puts the path, the wait status and the probe's stderr into one string. The only treatment the stderr text gets is `support::trim_white_space`, which removes blank characters at the two ends and leaves the inside alone. So the length of the message follows directly from how much the failing program chose to print. The shared server code passes `output.stderr_text` here and returns the result as its error, so the whole text travels on to whoever shows that error. Whether the process runner already caps the captured output still has to be checked, but a cap made for capturing is probably far larger than what reads well in a message.

The limit belongs in this wording function rather than in the caller. The caller reports what it found, and this code decides how that reads. It also means the behaviour can be checked with plain strings, without starting a process. The signature of `probe_failed` stays the same, so the call needs no change.

Keeping only the first bytes would be simplest, but it loses the wrong part in many cases. A shell wrapper or a runtime often prints context first and the actual cause last, while other programs name the error at once and follow it with a long trace. I therefore keep both ends: 1024 bytes of the start and 3072 bytes of the end, with the larger share at the end. Between them goes a line of its own that gives the number of bytes left out, so a reader does not take the two pieces for continuous output. Counting lines instead of bytes would not bound the length, because a single line can be arbitrarily long.

The cuts have to respect UTF-8. A cut in front of a continuation byte splits a character, so the head cut moves back and the tail cut moves forward until neither does. Both moves shrink the kept pieces, so the two limits hold. A valid character has at most three continuation bytes, so I stop after three steps. Without that stop, malformed output made of nothing but continuation bytes would push the head cut below zero and the tail cut past the end of the text. With it, such output is still cut near the limits, and there is no whole character to protect anyway.

Trimming stays first. Otherwise a long run of trailing newlines would use up the tail allowance, or would cause a short message to be shortened for no reason. Line breaks inside the kept pieces remain, as they do now.

Take stderr of "\n  bad flag\n\n" with the path `/bin/codex` and the status "exit status: 1". The present code yields "`/bin/codex --version` failed (exit status: 1): bad flag", and the new code yields the same, because the eight trimmed bytes are far below the combined limit of 4096. Now take 10000 ASCII letters. At present all 10000 appear in the message. Afterwards the first 1024 appear, then "[... 5904 bytes left out ...]" on its own line, then the last 3072.

Output that is just over the limit is a small oddity. At 4097 ASCII bytes one byte is left out and the marker takes more room than that byte did, so the result is slightly longer than the input. I accept this, because the length is still bounded and a second threshold would complicate the rule for no benefit to the reader. As for lifetimes, `shorten_output` returns a `std::string` that is passed to `join` as a view. The temporary lives until the calling expression ends, which is the same arrangement `std::to_string` results rely on.

A test should pin that exactly 4096 bytes come through whole and that 4097 bytes produce the marker with a count of 1. It should also place a multi-byte character across each cut and check that the character is left out entirely and that the count includes its bytes. A last case with surrounding blank lines around 4096 bytes of text would show that trimming happens before measuring.

@@ -3,7 +3,8 @@
  * relies on whole_milliseconds, whose empty result selects the default linger together with a
  * warning. The messages are put together by join, which adds no separators, so spaces and
  * punctuation belong in the literals. Nothing here prints; warnings and errors go back to the
- * caller as strings.
+ * caller as strings. The error output of a probe is quoted whole only up to a limit;
+ * shorten_output takes the middle out of anything longer.
  */
 #include "core/domain/servers/shared_server_texts.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -55,6 +57,38 @@
   return text;
 }
 
+// How much of the start and of the end of long error output a message quotes. The end gets more,
+// since programs often name the cause last.
+constexpr std::size_t k_quoted_head_bytes = 1024;
+constexpr std::size_t k_quoted_tail_bytes = 3072;
+// A valid UTF-8 character has at most this many bytes after its first one.
+constexpr int k_max_continuation_bytes = 3;
+
+// Whether a cut in front of byte `at` would split a UTF-8 character, which is so when that byte is
+// a continuation byte (10xxxxxx).
+bool splits_character(std::string_view text, std::size_t at) {
+  return (static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80U;
+}
+
+// Output within the two limits together comes back whole. Of longer output the start and the end
+// remain, with a line between them that counts the bytes left out.
+std::string shorten_output(std::string_view output) {
+  if (output.size() <= k_quoted_head_bytes + k_quoted_tail_bytes) return std::string(output);
+  // Both cuts move so that the kept pieces shrink. The step limit matters only for malformed text,
+  // where a longer run of continuation bytes would otherwise carry a cut out of the text.
+  std::size_t head_end = k_quoted_head_bytes;
+  for (int step = 0; step < k_max_continuation_bytes && splits_character(output, head_end); ++step) {
+    --head_end;
+  }
+  std::size_t tail_start = output.size() - k_quoted_tail_bytes;
+  for (int step = 0; step < k_max_continuation_bytes && splits_character(output, tail_start);
+       ++step) {
+    ++tail_start;
+  }
+  return join({output.substr(0, head_end), "\n[... ", std::to_string(tail_start - head_end),
+               " bytes left out ...]\n", output.substr(tail_start)});
+}
+
 }  // namespace
 
 LingerSetting read_linger_setting(std::optional<std::string_view> value) {
@@ -122,10 +156,11 @@
 
 std::string probe_failed(std::string_view path, std::string_view status,
                          std::string_view stderr_text) {
-  // Trimming drops the newline that error output usually ends with; line breaks inside the output
-  // stay in the message.
-  return join(
-      {"`", path, " --version` failed (", status, "): ", support::trim_white_space(stderr_text)});
+  // Trimming drops the newline that error output usually ends with. It comes before shortening, so
+  // blank ends do not count against the limits. Line breaks inside the quoted output stay in the
+  // message.
+  return join({"`", path, " --version` failed (", status,
+               "): ", shorten_output(support::trim_white_space(stderr_text))});
 }
 
 std::string probe_not_started(std::string_view path, std::string_view error) {
